Some item and name texts on a DANFE come out useless when the note's data is poor. With the EAN option on, an item without a barcode prints "SEM GTIN" or a row of zeros instead of its product code. A trade name made of blanks replaces the legal name. A line break inside a code, name or unit splits a printed line. A quantity or price mask with no digit place for positive values is still applied. Such input should give a readable line: the product code, the legal name, one-line text, and two decimal places. Ordinary input must print as it does today.

The weakness is the same in several small functions: each of them asks whether a text is empty, when the question that matters is whether the text can be printed. ManterCodigo, ManterNomeImpresso and AplicarMascara all test isEmpty(), with or without trimming first. That covers a missing value, but a value that is present and useless goes straight onto the document.

ManterCodigo is the case that matters most. It trims scEAN and returns it whenever UsaCodigoEanImpressao is on and the trimmed text is not empty. Layout 4.00 of the NF-e expects the literal "SEM GTIN" in the EAN field of an item that has no barcode, so for these items the field is filled precisely to say that there is no code. Older product records also tend to carry a filler of zeros. Both pass the present test.

Take scEAN "SEM GTIN" and scProd " 123 " with the option on. Today ean is "SEM GTIN", it is not empty, and it is returned, so the item line shows no usable code. With the change the placeholder is refused and the result is "123". An EAN of "0000000000000" behaves the same way: it is printed today and gives way to the product code afterwards. An EAN of "7891000" is returned both before and after.

I compare "SEM GTIN" without regard to letter case, because the text may come from a product record typed by hand. I do not go further and check the length or the check digit of the EAN. A shop may well keep an internal code in that field, and today such a code prints. Refusing it would change the output for data that is perfectly readable, so the rule stays at the two fillers that identify nothing.

ManterNomeImpresso has a simpler gap. It tests sXFant with isEmpty() and no trimming, so a trade name of three blanks counts as filled. With ImprimeNomeFantasia on and a legal name of "RAZÃO LTDA", the result today is the three blanks and the issuer's name disappears. Testing the trimmed text makes the legal name win there. I trim only for the test and return the chosen name with its outer blanks as they are, since this function does not trim its result today and I have no reason to alter that.

The next problem is line breaks inside a text. ManterUnidades uses "\r\n" to put the taxable unit under the commercial one, so the number of line breaks in its result carries meaning. It trims both units, which removes a break at either end but leaves one in the middle. With sUCom "UN" and sUTrib "K\nG" the result today is "UN\r\nK\nG", which is three lines where the column expects two. After the change it is "UN\r\nK G".

The same applies to codes and names. The NFC-e layout builds an item line by joining the item number, the result of ManterCodigo and further text, so a break inside the product code splits that line in two. I therefore want one helper that turns a text into a single line, used by ManterCodigo, ManterNomeImpresso and ManterUnidades alike.

QString::simplified() looks like the obvious tool, but it also collapses ordinary runs of blanks inside the text and trims the ends. A product code with two inner blanks would print differently, and so would a name with outer blanks. EmUmaLinha instead replaces only control characters and the Unicode line and paragraph separators, and it writes one blank for a whole run of them, so "\r\n" does not become two blanks. A text without such characters comes back as it was. The trimming stays with the callers that already trim, and it has to come after the replacement, so that a break at the end first becomes a blank and is then removed.

The last gap is in AplicarMascara. It falls back to ",0.00" when the mask is empty and hands any other mask to extrato::Dinheiro. Mask_qCom and Mask_vUnCom are public strings that start at ",0.00", and they are probably what arrives here when the format is set to masks. A mask of blanks, or one that holds just "UN", is not empty, so it is used as it stands. By the mask rules the digits go where "0" or "#" stands, so such a mask gives the number no place, and the printed column most likely lacks it.

The test for a usable mask cannot be a plain search for "0" or "#". The mask rules allow quoted literals, so in "'0' UN" the zero is text and not a digit place. They also allow up to three sections separated by ";", for positive, negative and zero values. MascaraTemDigito walks the mask, skips what stands between matching quotes, and stops at the first ";" outside quotes.

I judge only the first section on purpose. A mask such as ",0.00;;'-'" prints a dash for zero, and somebody who writes that wants the dash. Requiring a digit place in every section would break it. The first section serves the positive values, which are the normal content of these columns, so a mask without a digit there is a mistake and not a choice.

For an unusable mask I keep the fallback that already exists, two decimal places. Raising EFscDFeException would be the alternative, but it would stop the printing of a document over a display setting, while an empty mask is already tolerated in the same place. With a mask of three blanks and the value 2.5, the mask passed on today is the three blanks, and afterwards it is ",0.00", which gives "2,50".

All of this fits into the one source file. The helpers belong in unnamed namespaces, the text ones next to the functions that use them, so no declaration changes and the signatures that the layouts rely on stay as they are. The search for a character other than zero uses std::any_of, which needs the algorithm header. The comment at the top of the file and those above the touched functions have to state the new rules, because the present remark about an empty mask becomes too narrow.

The tests should pin down both sides of each rule. For ManterCodigo that means "SEM GTIN" in mixed case, a row of zeros, a normal EAN, and the option turned off. For names it means a blank trade name and one with a break inside. For units it means an inner break alongside the existing " KG" case, which must still give "UN\r\nKG". For masks I would check blanks, a quoted zero, and a three-section mask with a literal for zero, which must keep printing its literal.

@@ -3,7 +3,9 @@
  * and the formatting of codes, quantities and prices. The link runs both ways, and the setter and
  * destructor keep the two ends in step. Each print method raises an error here, so a derived class
  * overrides just those it supports. Number formatting takes its decimal places or masks from the
- * TCasasDecimais object created with the component.
+ * TCasasDecimais object created with the component. Input that would leave a column unreadable has
+ * a substitute: a mask without a digit place gives two decimals, an EAN field that names no barcode
+ * gives the product's code, and line breaks inside codes, names and units become blanks.
  */
 #include "fiscal/nfce/FscNFeDANFEClass.h"
 
@@ -11,6 +13,7 @@
 #include "fiscal/xml/dfeFormatoImpresso.h"
 #include "platform/sys/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 TCasasDecimais::TCasasDecimais(TComponent* AOwner)
@@ -137,10 +140,34 @@
     return Casas > 0 ? QStringLiteral(",0.") + QString(Casas, QLatin1Char('0')) : QStringLiteral(",0");
 }
 
-// An empty mask falls back to two decimal places.
+// Whether a mask has a place for the number: a "0" or "#" outside quoted text. Only the first
+// section counts, the one for positive values, because a text alone is a fair choice for the
+// others: ",0.00;;'-'" prints a dash for zero.
+bool MascaraTemDigito(const QString& Mascara)
+{
+    // The quote that opened the current literal; null outside quoted text.
+    QChar aspas;
+    for (const QChar c : Mascara) {
+        if (!aspas.isNull()) {
+            // A literal ends only at the kind of quote that opened it.
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            aspas = c;
+        } else if (c == QLatin1Char(';')) {
+            return false;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A mask that is empty, blank or otherwise without a digit place falls back to two decimal
+// places, since the column would lose its number.
 QString AplicarMascara(double Valor, const QString& Mascara)
 {
-    return extrato::Dinheiro(Valor, Mascara.isEmpty() ? QStringLiteral(",0.00") : Mascara);
+    return extrato::Dinheiro(Valor, MascaraTemDigito(Mascara) ? Mascara : QStringLiteral(",0.00"));
 }
 } // namespace
 
@@ -165,17 +192,59 @@
     return AplicarMascara(dValor, MascaraCasas(FCasasDecimais->vUnCom()));
 }
 
-// The EAN is used only when the option is on and the item has one; otherwise the product's own
-// code is printed.
+namespace {
+// Puts a text on one line: each run of control characters or line separators becomes one blank.
+// Ordinary blanks stay as they are, so a text without such characters comes back unchanged.
+QString EmUmaLinha(const QString& Texto)
+{
+    QString r;
+    r.reserve(Texto.size());
+    bool emQuebra = false;
+    for (const QChar c : Texto) {
+        const QChar::Category categoria = c.category();
+        const bool quebra = categoria == QChar::Other_Control || categoria == QChar::Separator_Line
+            || categoria == QChar::Separator_Paragraph;
+        if (!quebra)
+            r += c;
+        else if (!emQuebra)
+            r += QLatin1Char(' ');
+        emQuebra = quebra;
+    }
+    return r;
+}
+
+// Whether a trimmed EAN field names a barcode. Layout 4.00 writes "SEM GTIN" for an item without
+// one, and a row of zeros is a mere filler. Length and check digit are not tested, because the
+// field may hold a code of the shop's own.
+bool EanIdentificaItem(const QString& Ean)
+{
+    if (Ean.compare(QLatin1String("SEM GTIN"), Qt::CaseInsensitive) == 0)
+        return false;
+    // False for an empty text as well.
+    return std::any_of(Ean.cbegin(), Ean.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+}
+} // namespace
+
+// The EAN is used only when the option is on and the field names a barcode; otherwise the
+// product's own code is printed.
 QString TFscNFeDANFEClass::ManterCodigo(const QString& scEAN, const QString& scProd) const
 {
-    const QString ean = scEAN.trimmed();
-    return UsaCodigoEanImpressao && !ean.isEmpty() ? ean : scProd.trimmed();
+    if (UsaCodigoEanImpressao) {
+        const QString ean = EmUmaLinha(scEAN).trimmed();
+        if (EanIdentificaItem(ean))
+            return ean;
+    }
+    return EmUmaLinha(scProd).trimmed();
 }
 
 QString TFscNFeDANFEClass::ManterNomeImpresso(const QString& sXNome, const QString& sXFant) const
 {
-    return ImprimeNomeFantasia && !sXFant.isEmpty() ? sXFant : sXNome;
+    // A trade name of blanks alone counts as missing. Trimming serves the test only: the name
+    // chosen keeps its outer blanks.
+    const QString fantasia = EmUmaLinha(sXFant);
+    if (ImprimeNomeFantasia && !fantasia.trimmed().isEmpty())
+        return fantasia;
+    return EmUmaLinha(sXNome);
 }
 
 // Puts the taxable quantity on a second line below the commercial one, and leaves that line out
@@ -188,12 +257,14 @@
     return r;
 }
 
-// The second line depends on the taxable unit's text being filled, not on the quantity.
+// The second line depends on the taxable unit's text being filled, not on the quantity. Breaks
+// inside a unit are removed first, so the result never has more than these two lines.
 QString TFscNFeDANFEClass::ManterUnidades(const QString& sUCom, const QString& sUTrib) const
 {
-    QString r = sUCom.trimmed();
-    if (!sUTrib.trimmed().isEmpty())
-        r += QStringLiteral("\r\n") + sUTrib.trimmed();
+    QString r = EmUmaLinha(sUCom).trimmed();
+    const QString trib = EmUmaLinha(sUTrib).trimmed();
+    if (!trib.isEmpty())
+        r += QStringLiteral("\r\n") + trib;
     return r;
 }
 
